The closing tables show how the cost of filling a set table, and of changing its current set, grows from 100 to 10000 sets for ours and the floor, but not for the Qt peers. Report that growth for QTreeWidget and the own Qt model too, without a target, so ours can be judged against it.

`AddFlat` builds the growth lines of a subject. It pushes one `Comparison` for ours, held to `iLimit`, and one for the floor with a limit of 0.0. `AddSetTable` calls it for "SetTable" and for "SetCurrent", both from 100 to 10000 sets. Nothing there names a Qt peer, so a reader who sees that ours stays flat cannot tell from these lines whether QTreeWidget or the own Qt model stays flat as well.

I let `AddFlat` take an optional list of peers and push one more line for each, after the floor's. The alternative is to write four more `push_back` calls in `AddSetTable`, but that repeats the label and the size strings that `AddFlat` already builds. Each peer is a pair, because the benchmark is called `QtOwnModel` while the tables should say "own Qt model". The list defaults to empty, so a call that passes no peers still gets its two lines. I prefer that to adding the peers everywhere: the Qt item classes stop at `largestItemList`, which is 100000, so a growth line up to 1000000 rows would probably have no QTreeWidget figure.

For filling, the present code gives "flat: a set of 10000 / a set of 100" and "the floor's: a set of 10000 / a set of 100". With the peers passed, these are followed by "QTreeWidget's: a set of 10000 / a set of 100", which compares `SetTable/QTreeWidget/10000` with `SetTable/QTreeWidget/100`, and by "own Qt model's: a set of 10000 / a set of 100", which does the same for `SetTable/QtOwnModel`. "SetCurrent" gains the same pair with the label "one among " and `Measure::Growth`.

The new lines carry 0.0, which means no target, since the growth of a Qt class is not something this program should pass or fail on. The ceilings of 1.5 for ours stay as they are. What has to be checked is that the names match registered benchmarks: both sizes are in `setTableSizes` and `setCurrentSizes`, so the peers are probably measured at them. A test of `AllComparisons` should pin down the four new records, their names, their position after the floor's line and their limit of 0.0.

@@ -119,9 +119,11 @@
                      iBenchmark + "/QtOwnModel" + size, 0.0});
 }
 
-// How a cost grows from iFew to iMany rows, with that of the floor beside it.
+// How a cost grows from iFew to iMany rows, with that of the floor beside it. Each of iPeers adds a
+// line of its own: first the peer's part of the benchmark name, then what the table calls it.
 void AddFlat(std::vector<Comparison>& ioAll, const std::string& iSubject, const std::string& iWhat,
-             Measure iMeasure, const std::string& iBenchmark, int iMany, int iFew, double iLimit) {
+             Measure iMeasure, const std::string& iBenchmark, int iMany, int iFew, double iLimit,
+             const std::vector<std::pair<std::string, std::string>>& iPeers = {}) {
     const std::string many = std::to_string(iMany);
     const std::string few = std::to_string(iFew);
     // With iWhat "a change among ", iMany 1000000 and iFew 1000, the label reads "a change among
@@ -132,6 +134,11 @@
     ioAll.push_back({iSubject, "flat: " + line, iMeasure, ours + many, ours + few, iLimit});
     // The floor's growth has no target; it only shows what plain storage manages.
     ioAll.push_back({iSubject, "the floor's: " + line, iMeasure, floor + many, floor + few, 0.0});
+    // Nor has that of a peer, which shows whether Qt stays as flat as ours.
+    for (const auto& [peer, name] : iPeers) {
+        const std::string theirs = iBenchmark + "/" + peer + "/";
+        ioAll.push_back({iSubject, name + "'s: " + line, iMeasure, theirs + many, theirs + few, 0.0});
+    }
 }
 
 void AddParameterList(std::vector<Comparison>& ioAll) {
@@ -157,12 +164,14 @@
     const std::string fill = "Set table, filled";
     for (const int sets : setTableSizes)
         AddPanel(ioAll, fill, " sets: ", "SetTable", sets, 2.0, 0.0);
+    const std::vector<std::pair<std::string, std::string>> peers = {{"QTreeWidget", "QTreeWidget"},
+                                                                    {"QtOwnModel", "own Qt model"}};
     // Filling 10000 sets may cost at most 1.5 times as much per set as filling 100.
-    AddFlat(ioAll, fill, "a set of ", Measure::CostPerRow, "SetTable", 10000, 100, 1.5);
+    AddFlat(ioAll, fill, "a set of ", Measure::CostPerRow, "SetTable", 10000, 100, 1.5, peers);
     const std::string current = "Set table, another current set";
     for (const int sets : setCurrentSizes)
         AddPanel(ioAll, current, " sets: ", "SetCurrent", sets, 0.0, 0.0);
-    AddFlat(ioAll, current, "one among ", Measure::Growth, "SetCurrent", 10000, 100, 1.5);
+    AddFlat(ioAll, current, "one among ", Measure::Growth, "SetCurrent", 10000, 100, 1.5, peers);
 }
 
 // Each size gives four lines, one for ours and one for each Qt view. Each is named "ShownChange/",
